The test for showing an archived invoice's folder puts just one invoice in the list. A program that ignored the number and always showed the newest entry's folder would still get invoice 1 right. Please cover a list of several invoices, where each requested number must show its own folder, an unlisted number shows none, and an invoice whose folder has been removed launches nothing.

The present test, AnArchivedInvoiceShowsItsOwnFolder, resets state.Archived and adds a single entry, which gets number 1. It then posts {"invoice":"1"}. With one entry, "the invoice numbered 1", "the oldest invoice" and "the newest invoice" are all the same, so that request cannot show that the lookup really goes by number. The list is also reached through openArchivedFolder, which is documented to return false when the list holds no such invoice and to show a folder only while it is still a folder. The present block keeps its one folder on disk, so it says nothing about a removed one.

I want a list of three: a folder that is removed afterwards, an older one and a newer one. Asking for number 2 must record the older folder, for example "1|" followed by root_/2024-05/Dining. A lookup that always took the newest entry would record root_/2024-06/Dining instead and fail, whereas in the present one-entry list it gives the right folder for number 1. I then request number 3 through handleOpen, so both ways into the list are exercised. The entry in the middle matters, because it is neither the first nor the last.

Building such a list by hand would repeat the existing block: the fresh core::ArchivedInvoices, the lock and the Path inside the folder. I prefer one fixture helper that takes the folders in order, creates them and fills the list. The existing test can then pass its single folder and keep the same entry, a.pdf in 2024-05/Dining with number 1. The helper must keep replacing the whole list, since resetState does not touch it and a leftover entry would shift the numbers. It must also release state.mu before returning, because the handlers must not be called with that mutex held and it is not reentrant.

Launches can record themselves in any order, so two of them in a row would need sorting, and sorting would hide swapped folders. Waiting for the first line before making the second request avoids that: launches(1) must equal the older folder's line, and launches(2) must equal that line followed by the newer folder's. The calls that should launch nothing come first, so a stray line from them has the time of both waits to appear and break the comparison. A very late stray launch could still slip past, but a fixed sleep would slow every run and still prove nothing for certain.

Numbers 0 and 4 lie just outside a list numbered 1 to 3, so openArchivedFolder must return false for both. For the removed folder I check only that nothing is launched. The documented contract ties false to an unlisted number, so the call probably returns true there, but it does not spell that out, and I would rather not pin down a result that rests on my inference.

@@ -71,6 +71,20 @@
     state.OutputDir = dir;
   }
 
+  // Creates `folders` and replaces this run's list with one archived invoice in each, numbered
+  // from 1 in the order given. resetState leaves the list alone; a new one starts its numbering
+  // again. As above, the lock ends with this function.
+  static void archiveInvoicesIn(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) fs::create_directories(folder);
+    core::MutexLock lock(state.mu);
+    state.Archived = core::ArchivedInvoices();
+    for (const fs::path& folder : folders) {
+      core::ArchivedInvoice e;
+      e.Path = (folder / "a.pdf").string();
+      state.Archived.add(e);
+    }
+  }
+
   // The answer expected for every outcome, including a path that is refused or cannot be created.
   static void expectEmptyAnswer(const httplib::Response& w) {
     EXPECT_EQ(w.status, 200);
@@ -168,19 +182,32 @@
   EXPECT_EQ(launches(1), std::vector<std::string>{"1|" + root_.string()});
 }
 
+TEST_F(HandleOpenTest, TheNumberPicksTheArchivedInvoiceToShow) {
+  const fs::path gone = root_ / "2024-04" / "Travel";
+  const fs::path older = root_ / "2024-05" / "Dining";
+  const fs::path newer = root_ / "2024-06" / "Dining";
+  setOutputDir(root_.string());
+  archiveInvoicesIn({gone, older, newer});
+  fs::remove_all(gone);
+  // None of these three may launch anything: two numbers just outside the list, and an invoice
+  // whose folder has been removed.
+  EXPECT_FALSE(openArchivedFolder(0));
+  EXPECT_FALSE(openArchivedFolder(4));
+  openArchivedFolder(1);
+  EXPECT_TRUE(openArchivedFolder(2));
+  // Waiting for this launch before asking for the next one keeps the two lines in order.
+  std::vector<std::string> expected{"1|" + older.string()};
+  EXPECT_EQ(launches(1), expected);
+  expectEmptyAnswer(call(handleOpen, R"({"invoice":"3"})"));
+  expected.push_back("1|" + newer.string());
+  EXPECT_EQ(launches(2), expected);
+}
+
 TEST_F(HandleOpenTest, AnArchivedInvoiceShowsItsOwnFolder) {
   const fs::path folder = root_ / "2024-05" / "Dining";
-  fs::create_directories(folder);
-  setOutputDir(root_.string());
-  {
-    core::MutexLock lock(state.mu);
-    // resetState leaves this list alone. A new one starts its numbering again, so the entry added
-    // below gets number 1, the "invoice" value posted first.
-    state.Archived = core::ArchivedInvoices();
-    core::ArchivedInvoice e;
-    e.Path = (folder / "a.pdf").string();
-    state.Archived.add(e);
-  }
+  setOutputDir(root_.string());
+  // The only entry gets number 1, the "invoice" value posted first.
+  archiveInvoicesIn({folder});
   expectEmptyAnswer(call(handleOpen, R"({"invoice":"1"})"));
   // Unknown numbers and other values open the archive root as before.
   for (const char* body :
